The measuring and plan functions of the test harness only clean up after themselves when the code they run succeeds. If it throws, the SQLite trace stays hooked and points at a local that is gone, the memory map stays off, the temporary index tables stay behind, and on a server the planner settings and the prepared `test_plan` survive, so the next plan fails for an unrelated reason. A failure should reach the caller as it is thrown, and these functions should still try to put the connection back. Successful calls must give the results they give today.

The functions here all follow one pattern: they change something on the program's connection, run some code, and change it back with plain statements underneath. That is correct only while the code in the middle returns normally. Statements that fail in this program throw `DbError`, and a road is arbitrary test code full of such statements, so leaving by an exception is a normal possibility. On that path none of the lines that change things back are reached.

The trace is the worst case. `stepsOf`, `runsOf` and `statementsOf` each give `sqlite3_trace_v2` the address of a local: `steps`, `runs` or `seen`. The comment in `stepsOf` even says that the trace is taken off so no later statement writes into the local. If `road()` throws, the unhooking call is skipped and the stack frame disappears. The next statement on the connection, perhaps a cleanup in the test that caught the error, then makes the hook write into dead stack memory. For `statementsOf` it is an append to a destroyed `QStringList`.

Take a road given to `runsOf` that runs one valid statement and then one that throws. Under the present lines `runs` is 1 or 2 at that moment, the exception leaves, and the hook stays registered with `&runs`. A later `SELECT 1` increments whatever now occupies that address. Under the new lines the hook is taken off first and the same exception then continues to the caller, so the later `SELECT 1` fires no hook.

`pagesOf` fails more quietly. It restores `PRAGMA main.mmap_size` in its last statement before returning, with `map` holding the size to go back to. If `map` is 268435456 and the road throws, the connection stays at 0 for whatever runs afterwards. Nothing crashes, but the rest of the test works under a different setting from the one it started with. With the new lines the pragma with 268435456 is run before the exception continues.

The server half of `planOf` has the most visible consequence. Suppose a statement compares an integer column with `?` and the caller passes the string `ab`. `PREPARE` succeeds, but `EXPLAIN EXECUTE test_plan('ab')` is refused because the literal is no integer. Today the exception skips `DEALLOCATE` and both `RESET` statements. The next call to `planOf`, however correct, fails at its own `PREPARE` because `test_plan` already exists, and `enable_seqscan` stays off for everything else on that connection. After the change the first call still throws its own error, and outside a transaction the second call works.

In `indexesOutOfStep` the temporary tables have a partial remedy already: `drop` runs before the build to clear what an interrupted run left. That protects the next call of this function but leaves the tables on the connection until then. The comment says that `drop` also runs afterwards so that none stay, which is untrue when a build statement or a comparison throws. I want it to hold there as well, so the build and the two counts run under the same protection, and the comment says why the first `drop` remains.

The obvious C++ answer is a guard object whose destructor restores things. It suits the trace, because `sqlite3_trace_v2` does not throw, but the other restorations go through `Db::execute`, which does. A destructor is `noexcept` by default, so a failing `RESET` would terminate the test program, even on the successful path where today it arrives as an ordinary `DbError`. I would have to swallow the error inside the destructor and so hide a failure that callers currently get.

A small function, `runThenRestore`, avoids that. It calls the work, and if the work throws it calls the restoration and rethrows. If the work succeeds it calls the restoration outside any `try`, so an error from restoring still reaches the caller exactly as now. When both fail, the first error is the one that explains the problem, so a `DbError` from the restoration is dropped and the original exception continues. The bare `throw;` stands after the inner handler has finished, so it rethrows the outer exception and keeps its type.

The three tracing functions then repeat the same hook, run and unhook sequence, so I put that into `traceRoad`, which takes the events, the callback, the context and the road. It asks `handle()` again when unhooking instead of remembering the pointer from the start. The present lines also do this, and it matters if a road opens the connection again, since a remembered `sqlite3` pointer could then belong to a closed database.

The order inside `pagesOf` needs care. The cache counters have to be read before the memory map is restored, because the pragma is a statement too and could add pages of its own. So the readings belong to the work, directly after `road()`, and only the pragma is the restoration. With 12 hits and 3 misses the function still returns 15, as the comment there says.

In `planOf` two separate things have to be undone, and they do not begin together. The settings can be reset at any time, even when they were never changed, but `DEALLOCATE` is only valid once `PREPARE` has succeeded. I therefore nest the calls: the inner one covers the explaining and drops `test_plan`, and the outer one covers the settings and the `PREPARE`. If `PREPARE` is refused, only the two `RESET` statements run. If `DEALLOCATE` fails after a failed explain, the settings are still reset. On success the statements reach the server in the present order.

There is a limit on a server. If the call happens inside an open transaction, a refused statement aborts that transaction and the server rejects `DEALLOCATE` and `RESET` as well until it is rolled back. Those errors are dropped and the caller sees the original one. The rollback reverts the settings by itself, but a `test_plan` that was already prepared outlives it. Handling that would need savepoints in the harness, which I think is out of proportion, so the restoration there is an attempt and no guarantee.

Callers need no changes. The signatures stay as they are, the engine checks come first as before, and a road that returns normally leads to the same statements in the same order. The catalogue tests measure list reordering with `pagesOf` and the import tests count `stepsOf` for whole imports, and both keep their numbers, because the helpers run no SQL of their own. The difference appears only when something throws.

A test should pin the failing path. On SQLite, a road that runs a statement against a missing table should throw `DbError` out of `runsOf` and `statementsOf`, and statements run afterwards should be safe, with a second measurement giving its usual count. For `pagesOf`, `PRAGMA main.mmap_size` should read the same before and after a throwing road. On a server, outside a transaction, a `planOf` call with a value of the wrong type should throw, and a correct call right after it should return plan rows.

@@ -54,6 +54,33 @@
         sqlite3_stmt_status(static_cast<sqlite3_stmt *>(statement), SQLITE_STMTSTATUS_VM_STEP, 1);
     return 0;
 }
+
+// Runs `work`, then `restore`, also when `work` throws. The error of `work` goes on to the caller
+// ahead of one that `restore` meets after it; after work that succeeded, an error of `restore` is
+// thrown as any other.
+void runThenRestore(const std::function<void()> &work, const std::function<void()> &restore)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (const DbError &) {
+            // The first error tells what went wrong.
+        }
+        throw;
+    }
+    restore();
+}
+
+// Runs the road with `hook` called on `events` of the connection. The hook is off again before the
+// caller's locals go, so no later statement writes into `context`.
+void traceRoad(unsigned events, int (*hook)(unsigned, void *, void *, void *), void *context,
+               const std::function<void()> &road)
+{
+    sqlite3_trace_v2(handle(), events, hook, context);
+    runThenRestore(road, [] { sqlite3_trace_v2(handle(), 0, nullptr, nullptr); });
+}
 } // namespace
 
 long long stepsOf(const std::function<void()> &road)
@@ -65,11 +92,8 @@
         sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
     long long steps = 0;
     // Profile events fire as each statement ends, so a statement that ends after the road is not
-    // counted. The trace is taken off before returning so no later statement writes into the local
-    // steps.
-    sqlite3_trace_v2(handle(), SQLITE_TRACE_PROFILE, counted, &steps);
-    road();
-    sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
+    // counted.
+    traceRoad(SQLITE_TRACE_PROFILE, counted, &steps, road);
     return steps;
 }
 
@@ -86,13 +110,17 @@
     // the road's cache hits and misses. 12 hits and 3 misses give 15 pages.
     sqlite3_db_status(handle(), SQLITE_DBSTATUS_CACHE_HIT, &current, &highest, 1);
     sqlite3_db_status(handle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
-    road();
     long long pages = 0;
-    sqlite3_db_status(handle(), SQLITE_DBSTATUS_CACHE_HIT, &current, &highest, 1);
-    pages += current;
-    sqlite3_db_status(handle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
-    pages += current;
-    Db::execute(QStringLiteral("PRAGMA main.mmap_size = %1").arg(map));
+    // The counters are read before the map is back, so restoring it adds no pages.
+    runThenRestore(
+        [&] {
+            road();
+            sqlite3_db_status(handle(), SQLITE_DBSTATUS_CACHE_HIT, &current, &highest, 1);
+            pages += current;
+            sqlite3_db_status(handle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
+            pages += current;
+        },
+        [&] { Db::execute(QStringLiteral("PRAGMA main.mmap_size = %1").arg(map)); });
     return pages;
 }
 
@@ -103,9 +131,7 @@
     int runs = 0;
     // The statement event comes once for each run of a statement, so a statement run three times
     // adds three, unless its text is a trigger's comment line or ANALYZE.
-    sqlite3_trace_v2(handle(), SQLITE_TRACE_STMT, ran, &runs);
-    road();
-    sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
+    traceRoad(SQLITE_TRACE_STMT, ran, &runs, road);
     return runs;
 }
 
@@ -114,9 +140,7 @@
     if (Db::engine() != Db::Engine::Sqlite)
         qFatal("the statements of a road are traced on SQLite only");
     QStringList seen;
-    sqlite3_trace_v2(handle(), SQLITE_TRACE_STMT, traced, &seen);
-    road();
-    sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
+    traceRoad(SQLITE_TRACE_STMT, traced, &seen, road);
     seen.removeDuplicates();
     return seen;
 }
@@ -213,25 +237,29 @@
         QStringLiteral("CREATE VIRTUAL TABLE temp.Ime_Kept_Terms USING fts5vocab(main, Produkti_Ime, instance)"),
         QStringLiteral("CREATE VIRTUAL TABLE temp.Ime_Anew_Terms USING fts5vocab(temp, Ime_Anew, instance)")};
     // Drops the vocabulary tables before the index they read. It runs before the build to clear
-    // tables left by a run that stopped midway, and after it so none stay on the connection.
+    // tables left by a run whose own drop failed, and after it, even when a statement throws, so
+    // none stay on the connection.
     auto drop = [] {
         for (const char *table : {"Ime_Anew_Terms", "Ime_Kept_Terms", "Ime_Anew"})
             Db::execute(QStringLiteral("DROP TABLE IF EXISTS temp.") + QLatin1String(table));
     };
     drop();
-    for (const QString &sql : build)
-        Db::execute(sql);
     const QString keptTerms = QStringLiteral("SELECT doc, term, offset FROM temp.Ime_Kept_Terms");
     const QString anewTerms = QStringLiteral("SELECT doc, term, offset FROM temp.Ime_Anew_Terms");
     // Both sides list each term instance per article as (doc, term, offset), and equal rows come
     // only where the kept index holds the same upper-cased name under trigrams. Rows found only in
     // the rebuild mark articles the kept index lacks; rows found only in the kept index mark stale
     // ones. Both are counted in articles, not rows.
-    const long long unnamed =
-        Db::scalar(QStringLiteral("SELECT COUNT(DISTINCT doc) FROM (%1 EXCEPT %2)").arg(anewTerms, keptTerms)).toLongLong();
-    const long long stale =
-        Db::scalar(QStringLiteral("SELECT COUNT(DISTINCT doc) FROM (%1 EXCEPT %2)").arg(keptTerms, anewTerms)).toLongLong();
-    drop();
+    long long unnamed = 0, stale = 0;
+    runThenRestore(
+        [&] {
+            for (const QString &sql : build)
+                Db::execute(sql);
+            const QString articles = QStringLiteral("SELECT COUNT(DISTINCT doc) FROM (%1 EXCEPT %2)");
+            unnamed = Db::scalar(articles.arg(anewTerms, keptTerms)).toLongLong();
+            stale = Db::scalar(articles.arg(keptTerms, anewTerms)).toLongLong();
+        },
+        drop);
     if (unnamed + stale > 0)
         out << QStringLiteral("Produkti_Ime: %1 missing, %2 stale").arg(unnamed).arg(stale);
     // The articles counted per group, both ways round.
@@ -300,21 +328,29 @@
         field.setValue(p);
         values << Db::connection().driver()->formatValue(field);
     }
-    // These settings make such nodes very costly rather than impossible, so one still appears when
-    // nothing else can serve. Both are reset afterwards, enable_sort even when it was not set.
-    Db::execute(QStringLiteral("SET enable_seqscan = off"));
-    if (sortLast)
-        Db::execute(QStringLiteral("SET enable_sort = off"));
-    Db::execute(QStringLiteral("PREPARE test_plan AS ") + numbered);
     // Values go in brackets after the statement name, as in EXECUTE test_plan('ab',3), and with no
     // values the brackets are left out. Lines are trimmed so that node lines start with -> for
     // wholeReads and sortsIn.
-    for (const QSqlRecord &r : Db::rows(QStringLiteral("EXPLAIN EXECUTE test_plan")
-                                        + (values.isEmpty() ? QString() : QLatin1Char('(') + values.join(',') + QLatin1Char(')'))))
-        rows << r.value(0).toString().trimmed();
-    Db::execute(QStringLiteral("DEALLOCATE test_plan"));
-    Db::execute(QStringLiteral("RESET enable_seqscan"));
-    Db::execute(QStringLiteral("RESET enable_sort"));
+    const auto explain = [&] {
+        for (const QSqlRecord &r : Db::rows(QStringLiteral("EXPLAIN EXECUTE test_plan")
+                                            + (values.isEmpty() ? QString() : QLatin1Char('(') + values.join(',') + QLatin1Char(')'))))
+            rows << r.value(0).toString().trimmed();
+    };
+    // These settings make such nodes very costly rather than impossible, so one still appears when
+    // nothing else can serve. Both are reset afterwards, enable_sort even when it was not set. The
+    // statement is dropped only where PREPARE has made it.
+    runThenRestore(
+        [&] {
+            Db::execute(QStringLiteral("SET enable_seqscan = off"));
+            if (sortLast)
+                Db::execute(QStringLiteral("SET enable_sort = off"));
+            Db::execute(QStringLiteral("PREPARE test_plan AS ") + numbered);
+            runThenRestore(explain, [] { Db::execute(QStringLiteral("DEALLOCATE test_plan")); });
+        },
+        [] {
+            Db::execute(QStringLiteral("RESET enable_seqscan"));
+            Db::execute(QStringLiteral("RESET enable_sort"));
+        });
     return rows;
 }
 
